When a check fails in the playing fuzz target after the hundred steps, the message does not say what was played. The keys and clicks come from a hash of the input, so the kept file does not show them either. Some messages also leave out the detail that matters: the number the game changed to, the line in which two loads differ, or the entry that appeared beside saves/. An entry that vanished there is even reported as written. Findings after play should carry the steps played and these details, while the same input still plays the same game.

The target plays a loaded game for a hundred steps and then makes a series of checks through expect, each with a message. playOneStep draws an action from the generator, performs it and returns nothing, so what was pressed or clicked is lost once the step is over. The generator is seeded with hashOf(game), which means the input bytes do not reveal the actions to a reader. Somebody who gets "playing changed the game's number" has to instrument the target and replay the input before they know whether a click or a key was involved.

The messages have gaps of their own. The check on session.SaveNumber does not print the new number. The check for files beside saves/ compares two sets and says "playing wrote beside saves/" for any inequality, so it names no entry, and it says the wrong thing when an entry has disappeared.

The load, save, load check has the least obvious gap. It compares the results of loadedGame(), but it prints the two save files. loadedGame() covers more than the save: it also holds the progress shown and how the wisp stands. If something of that kind is left over from the previous load, first and second can be the same text while the comparison fails. The reader then gets two equal files and no hint of what differs.

I want playOneStep to return a short description of what it did, and an empty string when the step only let time pass. Actions 10 to 19 do nothing but step, so about half of the steps would only be noise in a record. The caller collects the descriptions with their step numbers into one string, and the checks after the loop append it to their messages. Printing each action as it happens would be simpler, but a fuzz run goes through very many inputs, and the log would fill with steps of games in which nothing is wrong. A crash inside a step does not print the record; the fuzzer probably reports that with a stack trace, which already points at the code concerned.

The actions themselves must not move, because a kept input should play exactly as it does today. The ranges therefore stay: 0 and 1 hold D or A, 2 and 3 release them, 4 to 7 type space, e, q and Escape, 8 clicks and 9 moves the pointer. The four typed keys become a small table with a matching table of names, which keeps each code beside its description without four separate branches.

The click and the move need some care. Today both coordinates are drawn inside the argument list of h.click or h.moveTo, where C++ leaves the order of evaluation open. To describe the click I need the values in variables, so x is drawn first and y second. A libFuzzer target is built with clang, which evaluates arguments from left to right, so the same input should give the same coordinates as before. The limits 900 and 600 for a click stay, so it still never reaches Exit, and the move keeps 1000 and 600.

For the comparison of two loads, a small helper finds the first line that differs and returns an empty string when none does. It runs up to the longer of the two sizes and shows "<missing>" for a line that only one side has, so a difference in length is reported too. That needs std::max and so the algorithm header. The helper speaks of a line of the loaded game, because its index counts the lines of loadedGame() and not always those of the file. The second result of loadedGame() has to be kept in a variable so that the check and the message look at the same values.

Suppose the third step draws action 8 with x 412 and y 77, and the game's number ends up as 6. Today the message is just "playing changed the game's number". With the new text it becomes "playing changed the game's number to 6", followed by "played:" and a line "step 3: click 412 77" among the other actions. If the third line of loadedGame() is 400 after the first load and -150 after the second, the message now also contains "line 3 of the loaded game: 400 then -150".

For the folder listing I check each entry found after play against beside, and name the first one that is new. When all of them were there before, the sets can only differ because something is gone, so the equality check that follows can say "playing removed something beside saves/". Together the two checks fail in exactly the cases in which the single comparison fails now.

The texts are built on every input that loads, even when the checks hold, as the messages containing first and second already are. Next to a hundred steps of the main loop, a few short strings should not matter. The conditions of the other checks stay as they are, so an input that passes today should still pass. What deserves a look by hand is a replay of one input with a check made to fail on purpose, to see that the record reads well and is the same each time.

@@ -9,6 +9,7 @@
 #include "support/play.h"
 #include "world/game_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -33,19 +34,45 @@
     return loaded;
 }
 
-// One step of play: mostly walking, now and then a key or a click somewhere.
-void playOneStep(Harness& h, std::minstd_rand& random) {
+// One step of play: mostly walking, now and then a key or a click somewhere. Returns what
+// it did, for the message of a finding; "" when the step only let time pass.
+std::string playOneStep(Harness& h, std::minstd_rand& random) {
     static const sf::Keyboard::Key walks[] = {sf::Keyboard::D, sf::Keyboard::A};
+    static const std::string walkNames[] = {"D", "A"};
+    static const uint32_t codes[] = {' ', 'e', 'q', 27};
+    static const std::string codeNames[] = {"space", "e", "q", "Escape"};
     int action = static_cast<int>(random() % 20);
-    if (action < 2) h.holdKey(walks[action]);
-    else if (action < 4) h.releaseKey(walks[action - 2]);
-    else if (action == 4) h.typeCode(' ');
-    else if (action == 5) h.typeCode('e');
-    else if (action == 6) h.typeCode('q');
-    else if (action == 7) h.typeCode(27);
-    else if (action == 8) h.click(static_cast<int>(random() % 900), static_cast<int>(random() % 600));  // never Exit
-    else if (action == 9) h.moveTo(static_cast<int>(random() % 1000), static_cast<int>(random() % 600));
+    std::string did;
+    if (action < 2) {
+        h.holdKey(walks[action]);
+        did = "hold " + walkNames[action];
+    } else if (action < 4) {
+        h.releaseKey(walks[action - 2]);
+        did = "release " + walkNames[action - 2];
+    } else if (action < 8) {
+        h.typeCode(codes[action - 4]);
+        did = "type " + codeNames[action - 4];
+    } else if (action == 8) {
+        int x = static_cast<int>(random() % 900), y = static_cast<int>(random() % 600);  // never Exit
+        h.click(x, y);
+        did = "click " + std::to_string(x) + " " + std::to_string(y);
+    } else if (action == 9) {
+        int x = static_cast<int>(random() % 1000), y = static_cast<int>(random() % 600);
+        h.moveTo(x, y);
+        did = "move to " + std::to_string(x) + " " + std::to_string(y);
+    }
     h.step();
+    return did;
+}
+
+// The first line in which two results of loadedGame() differ; "" when they are the same.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+        std::string before = i < first.size() ? first[i] : "<missing>";
+        std::string after = i < second.size() ? second[i] : "<missing>";
+        if (before != after) return "\nline " + std::to_string(i + 1) + " of the loaded game: " + before + " then " + after;
+    }
+    return "";
 }
 
 std::set<std::string> entriesBesideSaves(const Harness& h) {
@@ -72,23 +99,31 @@
         return 0;
     }
     std::minstd_rand random(hashOf(game));
-    for (int i = 0; i < 100; i++) playOneStep(h, random);
+    std::string played = "\nplayed:";
+    for (int i = 0; i < 100; i++) {
+        std::string did = playOneStep(h, random);
+        if (!did.empty()) played += "\n  step " + std::to_string(i + 1) + ": " + did;
+    }
     h.releaseKey(sf::Keyboard::D);
     h.releaseKey(sf::Keyboard::A);
-    expect(session.SaveNumber == 5, "playing changed the game's number");
+    expect(session.SaveNumber == 5, "playing changed the game's number to " + std::to_string(session.SaveNumber) + played);
     saveGame();
     std::string first = h.readFile("saves/5.kv");
-    expect(loadFromList(h), "the game cannot load what it saved after playing:\n" + first);
+    expect(loadFromList(h), "the game cannot load what it saved after playing:\n" + first + played);
     std::vector<std::string> loaded = loadedGame();
     saveGame();
     std::string second = h.readFile("saves/5.kv");
-    expect(loadFromList(h), "the game cannot load what it saved a second time:\n" + second);
-    expect(loadedGame() == loaded, "after playing, load, save, load is not the same game:\n" + first + "then\n" + second);
+    expect(loadFromList(h), "the game cannot load what it saved a second time:\n" + second + played);
+    std::vector<std::string> again = loadedGame();
+    expect(again == loaded, "after playing, load, save, load is not the same game:\n" + first + "then\n" + second +
+                                firstDifference(loaded, again) + played);
     for (const auto& entry : std::filesystem::directory_iterator(h.path("saves"))) {
         std::string name = entry.path().filename();
         expect(name == "5.kv" || name == "sL.kv" || name == "sF.kv" || name == "hS.kv" || name == "ch.eat",
-               "playing wrote saves/" + name);
+               "playing wrote saves/" + name + played);
     }
-    expect(entriesBesideSaves(h) == beside, "playing wrote beside saves/");
+    std::set<std::string> after = entriesBesideSaves(h);
+    for (const std::string& name : after) expect(beside.count(name) == 1, "playing wrote " + name + " beside saves/" + played);
+    expect(after == beside, "playing removed something beside saves/" + played);
     return 0;
 }
